BatteryCtrl::DrawControl writes out the same rectangle arithmetic twice, once for the background image and once for the level image. Each copy must keep its target and source sizes in step by hand. Have that rule stated once, with the gauge painting exactly as today.

DrawControl paints two images the same way. Each is anchored at rect_.left and rect_.top, and each shows the left part of its picture without scaling. To get that, both calls build a target Rect by adding a width and a height to the corner, then build a source Rect from 0, 0 and the same width and height. The two-Rect MRender::DrawImage stretches the source over the target, so a size changed in one Rect but not the other would scale the picture without any error.

I want one small helper in the anonymous namespace that takes the corner, the width and the height, builds both rectangles and draws. It returns the target Rect, because the background branch also needs that value as outline, which places the charging icon and the text. The DrawImage overload that takes only x and y is not a substitute. It draws the whole image, while the level must be cut to the charge and the background must show a single frame of what may be a strip.

The helper receives the height as an argument instead of asking the image for it. The background takes its size from the frameWidth and height of its ImgResInfo, and I prefer to keep that source of truth. The width > 0 check stays at the level call, so an empty level still draws nothing, and outline still starts as an empty rect when there is no background.

Take a control at left 10, top 20 with a 40 by 16 background frame. The target is {10, 20, 50, 36} and the source is {0, 0, 40, 16}, both now and afterwards. With a level image of the same size at 55 percent, width is 22, so the target is {10, 20, 32, 36} and the source {0, 0, 22, 16}, again the same both ways. A test should pin the painted pixels at a partial level, at 0 percent, and without a background image.

@@ -17,6 +17,14 @@
 
 constexpr int kFontSize = 14;
 constexpr int kChargeGap = 5;
+
+// Draws the left `width` by `height` pixels of the image unscaled, with their top-left corner at
+// (left, top). Returns the rectangle they cover.
+Rect DrawLeftPart(RenderContext& hdc, const Image& image, int left, int top, int width, int height) {
+  const Rect target{left, top, left + width, top + height};
+  MRender::DrawImage(hdc, image, target, Rect{0, 0, width, height});
+  return target;
+}
 
 // Widens the ASCII digits one unit at a time, so 57 gives u"57%".
 std::u16string PercentText(int percent) {
@@ -47,18 +55,14 @@
   Rect outline{rect_.left, rect_.top, rect_.left, rect_.top};
   const ImgResInfo* back = GetImageInfo();
   if (back != nullptr && back->image) {
-    outline = Rect{rect_.left, rect_.top, rect_.left + back->frameWidth, rect_.top + back->height};
-    MRender::DrawImage(hdc, *back->image, outline, Rect{0, 0, back->frameWidth, back->height});
+    outline = DrawLeftPart(hdc, *back->image, rect_.left, rect_.top, back->frameWidth, back->height);
   }
   if (level_) {
     const int shown = chargingNow_ ? chargingLevel_ : percent_;
     // The level image is cut to the shown percent of its width. For example, 55 percent of a 40
     // pixel image is 55 * 40 / 100 = 22 pixels. Values outside 0..100 are clamped first.
     const int width = std::clamp(shown, 0, 100) * level_->Width() / 100;
-    if (width > 0) {
-      MRender::DrawImage(hdc, *level_, Rect{rect_.left, rect_.top, rect_.left + width, rect_.top + level_->Height()},
-                         Rect{0, 0, width, level_->Height()});
-    }
+    if (width > 0) DrawLeftPart(hdc, *level_, rect_.left, rect_.top, width, level_->Height());
   }
   // While charging, no text is drawn. The icon sits kChargeGap pixels right of the outline,
   // centred vertically in the control.
